The bridge translates a module's modulation areas for the proxy in two separate ways. One starts from the instance's registrations when the bridge is made, the other from the module's events. Both copy the target and build the same anchor and offset points field by field, and removal repeats the target copy in two places as well. If one translation is changed and the other forgotten, areas registered early and late would reach the proxy differently. The translation should be written down once for both sources. The proxy must still receive the same calls with the same values.

A modulation area reaches the proxy by two routes. The constructor goes through the registrations that the instance already holds and calls `addModulationArea` for each one whose control is still alive. `onModulationArea` handles the module's later events and calls either `addModulationArea` or `updateModulationArea`. Both routes copy the target, pair `anchorX` with `anchorY` and `offsetX` with `offsetY`, and pass the result on with `vertical` and the bounds. The field names are the same on the registration and on the event, so this is one translation written out twice.

The cost is in maintenance, since both versions are correct today. The anchor and the offset are both of type `Point`, so swapping them in one route would compile without a complaint. The fault would then show only for targets registered before the bridge existed, or only for those registered after it, and that is an awkward difference to track down.

The target copy looks redundant but is necessary. The proxy's functions take `ModulationTargetId&`, a non-const reference, while the constructor and the destructor iterate over the registrations by const reference. In the event handler, the copy also keeps the event's own target out of the proxy's reach. The proxy has a private `ownerToInstance` that takes the same kind of reference, so it probably rewrites the owner in place. None of the present copies explains this, so I want the reason stated next to the copy.

I put the shared translation into a function template in the anonymous namespace, `sendHostedModulationArea`, with the source type as its parameter. The registration and the event only have their field names in common, and a template needs nothing more than that. A common base class or a conversion on either type would have to be declared in other files, for no gain here. The proxy's header does have `TipletModulationArea`, which holds the same five values, but the add and update functions take them as separate arguments. Filling that struct would only mean unpacking it again at once.

The bounds stay with the callers, because that is where the two routes really differ. The constructor skips a registration whose control is gone, so it can always ask the control for `boundsInWindow()`. The event handler sends the area even without a component and uses a default `Rect` in that case. Moving the lookup into the template would blur these two rules. The handler also has to keep the qualified `event.UIEvent::target()`, because the event's own `target` is the modulation target id. Inside the template, `source.target` finds exactly that id, which is what the proxy needs.

For removal, `removeHostedModulationArea` takes the target by value, so the parameter itself is the copy that the proxy may change. The destructor and the `Unregister` case can then pass their target directly. The destructor continues to remove the area of every registration without looking at its control, since a control may have died after its area was added.

Take a registration with `vertical` true, anchor 4 and 8, offset 0 and 2, and a live control. At present the constructor calls `addModulationArea` with a copied target, true, the control's bounds, `Point{4, 8}` and `Point{0, 2}`. Through the shared function, with `isNew` true, the proxy gets the same call. An `Update` event with the same fields and no component gives `updateModulationArea` with a default `Rect` and the same two points, both before and after. The kind is still compared with `Register` to choose between the two calls, and kinds without a case of their own still do nothing.

A test should pin down that both routes agree. It would register one target before the bridge is made and another with equal fields afterwards, then compare the entries in the proxy's `modulationAreas()` apart from their targets. It should use different values for the anchor and the offset, so that a swap cannot go unnoticed. It should also send an update without a component, send an `Unregister`, and check that the event's target is unchanged after the handler returns.

@@ -76,6 +76,27 @@
 // Surrogates are left out as well as values beyond the Unicode range: 0x41 and 0x1F600 pass, while
 // -1, 0xD83D and 0x110000 do not.
 bool hostedTextIsScalar(int32_t c) { return c >= 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Adds to the proxy the modulation area that the source describes, or updates it there. The source
+// is a registration of the instance or an event of the module; both name these fields alike.
+template <typename Source>
+void sendHostedModulationArea(UITipletProxy& proxy, const Source& source, const Rect& bounds, bool isNew)
+{
+    // A copy, because the proxy takes the target by non-const reference.
+    ModulationTargetId target = source.target;
+    const Point anchor{source.anchorX, source.anchorY};
+    const Point offset{source.offsetX, source.offsetY};
+    if (isNew)
+        proxy.addModulationArea(target, source.vertical, bounds, anchor, offset);
+    else
+        proxy.updateModulationArea(target, source.vertical, bounds, anchor, offset);
+}
+
+// The target is taken by value for the same reason.
+void removeHostedModulationArea(UITipletProxy& proxy, ModulationTargetId target)
+{
+    proxy.removeModulationArea(target);
+}
 
 } // namespace
 
@@ -129,10 +150,7 @@
         const auto control = registration.control.lock();
         if (!control)
             continue;
-        ModulationTargetId target = registration.target;
-        placeholder->addModulationArea(target, registration.vertical, control->boundsInWindow(),
-                                       Point{registration.anchorX, registration.anchorY},
-                                       Point{registration.offsetX, registration.offsetY});
+        sendHostedModulationArea(*placeholder, registration, control->boundsInWindow(), true);
     }
 
     root->eventSlot<ParameterContextEvent>().connect(life_, [this](ParameterContextEvent& e) { onParameterContext(e); });
@@ -167,10 +185,8 @@
         if (placeholder) {
             // Expired controls are not skipped here as they are in the constructor, because a
             // control may have died after its area was added.
-            for (const auto& registration : instance_->modulationTargets()) {
-                ModulationTargetId target = registration.target;
-                placeholder->removeModulationArea(target);
-            }
+            for (const auto& registration : instance_->modulationTargets())
+                removeHostedModulationArea(*placeholder, registration.target);
         }
         const auto& root = ui_->root();
         root->eventSlot<ModalModeEvent>().disconnect(life_);
@@ -445,7 +461,6 @@
     const auto placeholder = placeholder_.lock();
     if (!placeholder)
         return;
-    ModulationTargetId target = event.target;
     switch (event.kind) {
     case ModulationAreaEvent::Register:
     case ModulationAreaEvent::Update: {
@@ -454,16 +469,11 @@
         // Rect.
         const auto& control = event.UIEvent::target();
         const Rect bounds = control ? control->boundsInWindow() : Rect{};
-        const Point anchor{event.anchorX, event.anchorY};
-        const Point offset{event.offsetX, event.offsetY};
-        if (event.kind == ModulationAreaEvent::Register)
-            placeholder->addModulationArea(target, event.vertical, bounds, anchor, offset);
-        else
-            placeholder->updateModulationArea(target, event.vertical, bounds, anchor, offset);
+        sendHostedModulationArea(*placeholder, event, bounds, event.kind == ModulationAreaEvent::Register);
         break;
     }
     case ModulationAreaEvent::Unregister:
-        placeholder->removeModulationArea(target);
+        removeHostedModulationArea(*placeholder, event.target);
         break;
     default:
         break;
